The sound server bench prints one stall figure per case, so a figure over the 100 ms bound does not say whether the main thread was held while starting, recording or stopping. Destroying the overlay is not measured at all, although that is where a recorder has to let go of a dead or hanging server.

Break each case's stall down by step, include closing the overlay, also while the server is still paused, and name the case and step behind the worst stall. Case figures may rise as a result. Keep the final ratio line as it is.

The bench exists to answer whether the main thread is ever held longer than 100 ms while the sound server misbehaves. Today StallMeter keeps a single number, m_longest, from reset() until the case reads longest(). A case presses start, waits, perhaps kills or restarts the server, presses stop, and then reports that one number. If it reads 240 ms, I know the bound is broken in that case, but not by which operation, and I would have to add temporary prints to find out.

There is a second gap, and it affects correctness rather than convenience. The ended lambda reads meter.longest() while the overlay is still alive. The view is destroyed afterwards, in ~Overlay, so whatever that destruction costs the main thread is never counted. The first case even destroys its first view inside meter.aside, which exists to discard time. TalkView cancels its recorder when the view goes, so this is a moment when the program probably talks to the sound server from the main thread.

The paused-server case shows this most clearly. It presses Escape while the server hangs, but then waits for the server to resume, and the view is destroyed only after that. The interesting situation, an overlay that goes away while the server does not answer, therefore never occurs. I want the view destroyed right after the Escape line is recorded, before the wait for resumed, with the time counted.

For the breakdown, the meter gets named steps. begin() replaces reset() and opens the first step of a case, and next() ends the step under way and opens another. The cases mark the steps themselves, because only they know what a given press means: Overlay::press() serves for starting and stopping alike, so marking inside Overlay would need guesses about the recorder's state.

The delicate part is a gap that crosses a step boundary. The timer ticks only when the event loop runs, and next() is called from straight-line code between two waits. If next() restarted the one elapsed timer, a single long hold would be cut into two shorter ones and the case figure would be too low. If it restarted nothing, the whole hold would be charged to the later step as well, even when the earlier step caused nearly all of it.

So I keep two elapsed timers. m_since measures from the last tick and feeds the case figure, exactly as it does now. m_inStep measures from the last tick or the last next(), whichever is later, and feeds the current step. Suppose the main thread does not return to its loop for 110 ms, 60 ms of it in "starting" and 50 ms in "recording". The present meter gives 110. The new one still gives 110 for the case, and 60 and 50 for the two steps. No single step passes the bound there, but the case figure still shows that the bound was broken.

The aside() helper must stay neutral for both measurements. It currently saves the longest value, runs the work, puts the value back and restarts the timer. The work may let ticks through, so the step list has to be saved and restored in the same way, and both timers restarted. Otherwise the time taken to launch the daemon would show up in whichever step happened to be open.

Closing becomes a method, Overlay::close(), holding what the destructor does now: reset the view, then wait 50 ms so that anything left behind can run and the timer can tick. The destructor calls it, and it returns early when the view is already gone, so an overlay closed by its case does not wait a second time. The container and the state are separate members and outlive the view, so saved() still works after closing; shows() and kind() do not, because they dereference the view.

In ended, I read what was saved inside aside(), since fetching from the store is the bench's own work. Then, if the view still exists, it opens the step "closing the overlay" and closes it, and only then takes the figures. The check on the view matters for the paused-server case, which has already closed its overlay under a step of its own. As an example, take a case whose longest gap up to the stop is 12 ms and whose view needs 300 ms to go. Today it reports 12 ms, a ratio of 0.12 if it is the worst. With closing counted it reports 300 ms and a ratio of 3.00.

The first case needs slightly more care because it uses two overlays. Closing the first one moves out of aside() and becomes a measured step, while constructing the second overlay, which opens a store, stays inside aside(). The second overlay's start, recording and stop get their own names, so the breakdown does not show two entries with the same label and leave the reader to work out which is which.

At the end, the loop that computes the maximum becomes a search for the outcome with the largest stallMs, followed by a search among that outcome's steps. This gives one additional line with the case name and the step that was held longest. The ratio line keeps its text and stays last, because a script may well read it. If the number given on the command line matches no case, there is no outcome; then the additional line is omitted and the ratio is 0.00, as now.

I considered printing a timestamped log of every gap above some threshold instead. That would need a second limit besides kBoundMs, and the reader would have to match times against the case's actions by hand. Named steps give the answer directly and keep the output short: one indented line per step below the existing case figure.

This is a measuring program, so it asserts nothing, and I would not turn the bound into a failing check here. If the meter were ever tested alone, three things deserve pinning: a gap across next() counts whole for the case and in parts for the steps, work inside aside() changes neither, and begin() leaves nothing from the previous case. The figures themselves are not comparable with older ones wherever closing turns out to be the slowest part, and the comment at the top has to say that closing is now one of the steps.

@@ -3,9 +3,10 @@
 // mid-recording, server stopped (SIGSTOP) while starting, the default source a monitor, the default
 // changed mid-recording. For each case it prints what the overlay shows (hint and message), what was
 // saved (text and duration) and the longest time the main thread went without coming back to its
-// event loop (a timer due every 10 ms notes the gaps). Last, the ratio of the longest stall of all to
-// the 100 ms the main thread may be held. `bench_soundserver N` runs the Nth case alone. Build in
-// Release to measure.
+// event loop (a timer due every 10 ms notes the gaps), for the whole case and for each of its steps:
+// starting, recording, stopping, closing the overlay and what else the case does. Last, the case with
+// the longest stall of all and its step held longest, then the ratio of that stall to the 100 ms the
+// main thread may be held. `bench_soundserver N` runs the Nth case alone. Build in Release to measure.
 #include "dictation/MacRecorder.h"
 #include "dictation/TalkView.h"
 #include "model/QuorvelSchemaV7.h"
@@ -37,38 +38,84 @@
 constexpr int kWarmUpMs = 3000;
 const QString kPhrases = QStringLiteral(QUORVEL_TEST_PHRASES "/phrases.wav");
 
-// The longest gap between the ticks of a 10 ms timer on the main thread since the last reset.
+// A part of a case and the longest the main thread was held within it.
+struct Step {
+    QString name;
+    double stallMs = 0;
+};
+
+// The longest gap between the ticks of a 10 ms timer on the main thread since the last begin(), for
+// the whole case and by step. A gap that runs from one step into the next counts in full for the
+// case, while each step gets the part that fell into it.
 class StallMeter {
 public:
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_since.nsecsElapsed() / 1e6);
-            m_since.restart();
+            note();
+            restart();
         });
-        m_since.start();
+        restart();
         m_timer.start(10);
     }
-    void reset()
+    // Forgets what was measured and begins a case with its first step.
+    void begin(const QString& step)
     {
         m_longest = 0;
-        m_since.restart();
-    }
-    double longest() const { return std::max(m_longest, m_since.nsecsElapsed() / 1e6); }
+        m_steps.clear();
+        m_steps.push_back(Step{step});
+        restart();
+    }
+    // Ends the step under way and begins the next; for the case the gap under way goes on.
+    void next(const QString& step)
+    {
+        note();
+        m_steps.push_back(Step{step});
+        m_inStep.start();
+    }
+    // What was measured since begin(), the gap under way included.
+    double longest()
+    {
+        note();
+        return m_longest;
+    }
+    std::vector<Step> steps()
+    {
+        note();
+        return m_steps;
+    }
     // Runs `work` (the bench's own steering of the server, which waits for it) without counting it.
     template <typename Work> void aside(Work work)
     {
-        const double kept = longest();
+        note();
+        const double keptLongest = m_longest;
+        const std::vector<Step> keptSteps = m_steps;
         work();
-        m_longest = kept;
-        m_since.restart();
+        m_longest = keptLongest;
+        m_steps = keptSteps;
+        restart();
     }
 
 private:
+    // Counts the gap under way as far as it has come.
+    void note()
+    {
+        m_longest = std::max(m_longest, m_since.nsecsElapsed() / 1e6);
+        if (!m_steps.empty())
+            m_steps.back().stallMs = std::max(m_steps.back().stallMs, m_inStep.nsecsElapsed() / 1e6);
+    }
+    void restart()
+    {
+        m_since.start();
+        m_inStep.start();
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_since;
+    QElapsedTimer m_since;  // since the last tick
+    QElapsedTimer m_inStep; // since the last tick or the step's beginning, whichever came later
     double m_longest = 0;
+    std::vector<Step> m_steps;
 };
 
 struct Overlay {
@@ -92,8 +139,14 @@
         view->resize(1280, 860);
         view->show();
     }
-    ~Overlay()
-    {
+    ~Overlay() { close(); }
+
+    // Destroys the view and lets what it leaves behind run. Afterwards only the state and what was
+    // saved can be asked for.
+    void close()
+    {
+        if (!view)
+            return;
         view.reset();
         QTest::qWait(50);
     }
@@ -143,6 +196,7 @@
     QStringList shown;
     QString saved;
     double stallMs = 0;
+    std::vector<Step> steps;
 };
 
 void print(const Outcome& outcome)
@@ -152,6 +206,8 @@
         std::printf("  overlay: %s\n", qPrintable(line));
     std::printf("  saved: %s\n  longest main-thread stall: %.0f ms\n", qPrintable(outcome.saved),
                 outcome.stallMs);
+    for (const Step& step : outcome.steps)
+        std::printf("    %s: %.0f ms\n", qPrintable(step.name), step.stallMs);
     std::fflush(stdout);
 }
 
@@ -175,10 +231,16 @@
 
     // Each case by itself when its number is given (a sound engine that went wrong in one case
     // may spoil the next), else all of them in turn.
-    // What a case ends with: the longest stall since the meter was reset, and what the overlay saved.
+    // What a case ends with: what the overlay saved and, once the overlay is closed too, the stalls
+    // since the case began.
     const auto ended = [&meter](Outcome outcome, Overlay& overlay) {
+        meter.aside([&] { outcome.saved = overlay.saved(); });
+        if (overlay.view) {
+            meter.next(QStringLiteral("closing the overlay"));
+            overlay.close();
+        }
         outcome.stallMs = meter.longest();
-        outcome.saved = overlay.saved();
+        outcome.steps = meter.steps();
         return outcome;
     };
     const std::vector<std::function<Outcome()>> cases = {
@@ -187,25 +249,29 @@
             outcome.name = QStringLiteral("started before the server");
             PrivatePulseServer server;
             Overlay overlay;
-            meter.reset();
+            meter.begin(QStringLiteral("starting without a server"));
             overlay.press();
             overlay.settle();
             outcome.shown << QStringLiteral("no server: ") + overlay.shows();
             meter.aside([&] { server.start(); });
-            overlay.press();
-            overlay.settle();
+            meter.next(QStringLiteral("starting again, server up"));
+            overlay.press();
+            overlay.settle();
+            meter.next(QStringLiteral("recording"));
             QTest::qWait(1500);
             outcome.shown << QStringLiteral("server up, pressed again: ") + overlay.shows();
+            meter.next(QStringLiteral("closing the first overlay"));
+            overlay.close();
             std::unique_ptr<Overlay> made;
-            meter.aside([&] {
-                overlay.view.reset();
-                made = std::make_unique<Overlay>();
-            });
+            meter.aside([&] { made = std::make_unique<Overlay>(); });
             Overlay& another = *made;
+            meter.next(QStringLiteral("starting in a new overlay"));
             another.press();
             another.settle();
+            meter.next(QStringLiteral("recording in the new overlay"));
             QTest::qWait(1500);
             outcome.shown << QStringLiteral("a new overlay: ") + another.shows();
+            meter.next(QStringLiteral("stopping"));
             another.stop();
             return ended(std::move(outcome), another);
         },
@@ -215,17 +281,21 @@
             PrivatePulseServer server;
             meter.aside([&] { server.start(); });
             Overlay overlay;
-            meter.reset();
+            meter.begin(QStringLiteral("starting"));
             overlay.press();
             overlay.settle();
             outcome.shown << QStringLiteral("before the restart: ") + overlay.shows();
+            meter.next(QStringLiteral("stopping"));
             overlay.stop();
             meter.aside([&] { server.kill(); });
             meter.aside([&] { server.start(); });
-            overlay.press();
-            overlay.settle();
+            meter.next(QStringLiteral("starting after the restart"));
+            overlay.press();
+            overlay.settle();
+            meter.next(QStringLiteral("recording after the restart"));
             QTest::qWait(1500);
             outcome.shown << QStringLiteral("after the restart: ") + overlay.shows();
+            meter.next(QStringLiteral("stopping after the restart"));
             overlay.stop();
             return ended(std::move(outcome), overlay);
         },
@@ -235,17 +305,20 @@
             PrivatePulseServer server;
             meter.aside([&] { server.start(); });
             Overlay overlay;
-            meter.reset();
-            overlay.press();
-            overlay.settle();
+            meter.begin(QStringLiteral("starting"));
+            overlay.press();
+            overlay.settle();
+            meter.next(QStringLiteral("recording"));
             QTest::qWait(kWarmUpMs);
             PrivatePulseServer::Player player;
             meter.aside(
                 [&] { player = server.play(kPhrases, QStringLiteral("two")); }); // into micB, the default
             QTest::qWait(6000);
             meter.aside([&] { server.kill(); });
+            meter.next(QStringLiteral("losing the server"));
             QTest::qWait(5000);
             outcome.shown << QStringLiteral("5 s after: ") + overlay.shows();
+            meter.next(QStringLiteral("stopping"));
             overlay.stop();
             outcome.shown << QStringLiteral("after stop: ") + overlay.shows();
             return ended(std::move(outcome), overlay);
@@ -257,7 +330,7 @@
             meter.aside([&] { server.start(); });
             Overlay overlay;
             server.pause();
-            meter.reset();
+            meter.begin(QStringLiteral("starting while the server hangs"));
             QElapsedTimer pressed;
             pressed.start();
             // The pause is lifted from another thread: a main thread stuck waiting cannot do it.
@@ -271,9 +344,14 @@
             (void)QTest::qWaitFor([&] { return overlay.kind() != MacRecorder::State::starting; }, 1500);
             outcome.shown << QStringLiteral("%1 ms after the press: ").arg(pressed.elapsed()) +
                                  overlay.shows();
+            meter.next(QStringLiteral("Escape while the server hangs"));
             QTest::keyClick(overlay.view.get(), Qt::Key_Escape);
             outcome.shown
                 << QStringLiteral("Escape: talking %1").arg(overlay.state.talking() ? "still" : "ended");
+            // Closed before the server resumes: the recorder has to go without its answer.
+            meter.next(QStringLiteral("closing the overlay while the server hangs"));
+            overlay.close();
+            meter.next(QStringLiteral("the server resuming"));
             (void)QTest::qWaitFor([&] { return resumed.load(); }, 20000);
             later.join();
             return ended(std::move(outcome), overlay);
@@ -285,15 +363,17 @@
             meter.aside([&] { server.start(); });
             server.pactl({QStringLiteral("set-default-source"), QStringLiteral("two.monitor")});
             Overlay overlay;
-            meter.reset();
-            overlay.press();
-            overlay.settle();
+            meter.begin(QStringLiteral("starting"));
+            overlay.press();
+            overlay.settle();
+            meter.next(QStringLiteral("recording"));
             QTest::qWait(kWarmUpMs);
             PrivatePulseServer::Player player;
             // Into the output whose monitor is the default, and not into the first microphone's.
             meter.aside([&] { player = server.play(kPhrases, QStringLiteral("two")); });
             QTest::qWait(12000);
             outcome.shown << overlay.shows();
+            meter.next(QStringLiteral("stopping"));
             overlay.stop();
             return ended(std::move(outcome), overlay);
         },
@@ -303,9 +383,10 @@
             PrivatePulseServer server;
             meter.aside([&] { server.start(); });
             Overlay overlay;
-            meter.reset();
-            overlay.press();
-            overlay.settle();
+            meter.begin(QStringLiteral("starting"));
+            overlay.press();
+            overlay.settle();
+            meter.next(QStringLiteral("recording"));
             QTest::qWait(kWarmUpMs);
             PrivatePulseServer::Player player;
             meter.aside([&] { player = server.play(kPhrases, QStringLiteral("one")); }); // into micA
@@ -313,8 +394,10 @@
             meter.aside([&] {
                 server.pactl({QStringLiteral("set-default-source"), QStringLiteral("micA")});
             });
+            meter.next(QStringLiteral("recording after the change"));
             QTest::qWait(12000);
             outcome.shown << overlay.shows();
+            meter.next(QStringLiteral("stopping"));
             overlay.stop();
             return ended(std::move(outcome), overlay);
         },
@@ -327,9 +410,16 @@
         print(outcomes.back());
     }
 
-    double worst = 0;
-    for (const Outcome& outcome : outcomes)
-        worst = std::max(worst, outcome.stallMs);
-    std::printf("longest stall against the %.0f ms bound: %.2f\n", kBoundMs, worst / kBoundMs);
+    const auto shorter = [](const auto& a, const auto& b) { return a.stallMs < b.stallMs; };
+    const auto worst = std::max_element(outcomes.begin(), outcomes.end(), shorter);
+    double worstMs = 0;
+    if (worst != outcomes.end()) {
+        worstMs = worst->stallMs;
+        // Every case begins the meter with a step, so there is one.
+        const auto step = std::max_element(worst->steps.begin(), worst->steps.end(), shorter);
+        std::printf("longest stall of all: %.0f ms in \"%s\", step held longest: %s\n", worstMs,
+                    qPrintable(worst->name), qPrintable(step->name));
+    }
+    std::printf("longest stall against the %.0f ms bound: %.2f\n", kBoundMs, worstMs / kBoundMs);
     return 0;
 }
